Switching the skin grid to a shorter group while it is scrolled far down can leave it blank. The rebuild resizes the content but keeps the old scroll offset, which may lie below the new last row. An eased scroll that is still running also carries on towards a row of the old group. After a rebuild the offset should lie within the new content, and any motion left from the old group should have ended. An offset that is still valid should stay. Row, height and centring arithmetic is repeated across several functions and should live in one place.

RebuildItemsAndSnapTo gives the content a new height for the new group, forgets the cached row range, sets _currentIndex and calls UpdateVisibleItems. It does not touch the content's anchored y. That value is the scroll offset, and it was chosen for the previous group, so nothing guarantees that it makes sense for the new one.

The effect follows from UpdateVisibleItems. The start row is derived from the offset and is only held at 0 from below, while the end row is limited to the last row of the group. If the offset lies far enough below the new content, the start row is greater than the end row, the first index is greater than the last one, and no cell qualifies for display.

A concrete case uses the default layout and a view 800 high. With 40 items the content is 3180 high, so the bottom offset is 2380. Switching to 7 items gives a height of 672, but the offset stays 2380. The start row is floor(2380 / 228) - 2 = 8 and the last row is 2, so the first index is 24 and the last index is 6. The grid is blank until something else moves the content, probably the elastic behaviour of the scroll rect.

The second part of the problem is the eased scroll. SmoothScroll receives its target as a plain number and writes it over several frames. The rebuild does not stop it, so a scroll towards 2380 that starts in the 40-item group goes on pulling the content there after the group has 7 items. Correcting the offset alone would therefore not be enough, because the next step of that routine would undo the correction.

A later SnapTo does not reliably repair this either. It passes through ScrollToItem, which stops the running routine but then returns when the content fits the view, without writing any offset. With 7 items in an 800 high view that is exactly the path taken. The skin panel calls SetGroup and then RebuildItemsAndSnapTo, so the rebuild is the right moment to restore a valid state.

One alternative is to reset the offset to 0 on every rebuild. That is simpler, but it would move the grid even when the current offset is valid for the new group, and a caller that rebuilds at the same place would see a jump. Another is to scroll to the selected index inside the rebuild, but the comment above that function states that it moves the selection without scrolling, and SnapTo already has that job. Holding the offset within the new range changes it only where it is invalid.

To hold the offset I need the largest valid one, which is the content height minus the view height and at least 0. Today that bound exists only inside the clamp in ScrollToItem. The row count is computed in both ContentHeightFor and UpdateVisibleItems, and the row pitch is written out in CellPosition, UpdateVisibleItems and ScrollToItem. Adding one more copy to the rebuild would make a scattered calculation worse, so I gather the arithmetic in a small value type, GridLayout, in the anonymous namespace.

GridLayout fits there because the layout settings are public fields of SkinScrollSnap and ItemsCount is public too. A free function, LayoutOf, can read them, so the class declaration stays as it is. The count is a separate argument because ContentHeightFor answers for any count, not only for the current group. ContentHeightFor and CellPosition keep their signatures and become thin wrappers.

The formulas themselves must give the same results. Index 4 still lands at (0, -336), since RowCentre(1) is 108 + 228 and CellPosition negates it. RowsToFill keeps the buffer rule, including the doubled buffer on the end row, so at offset 1000 with 40 items it still returns rows 2 to 11, which means cells 6 to 35. ScrollToItem still sends index 7 to 164 and index 39 to 2380.

One source does change in ScrollToItem: the content height comes from the layout instead of the content's rect. After a rebuild the two agree, because the rebuild sets the content's size from the same formula and puts both vertical anchors at 1. The early return for content that fits the view stays, now expressed as a largest offset of 0. HoldOffset is also safe without that return, since its upper bound never falls below 0.

In the rebuild the order matters. I stop the routine, clear _scrollSequence and call StopMovement on the scroll rect right after the check for content and template, so nothing from the old group is left to move the content. StopMovement is the call ScrollToItem already uses before an eased scroll, and it probably also ends the inertia of a fling. I hold the offset after the UI system has rebuilt its layout, because the view height is then up to date, and before UpdateVisibleItems, because that function reads the offset.

With these lines the 7-item example ends at offset 0, because the content is shorter than the view. The range becomes rows 0 to 2 and indices 0 to 6, so all seven cells are filled at once. If the new group has 20 items, its height is 1584 and the largest offset is 784. The offset 2380 becomes 784, the range is rows 1 to 6, and indices 3 to 19 are filled, with the end of the list at the bottom of the view.

A few edges remain. An empty group has no rows, so its largest offset is 0 in any view with the default padding, and the content returns to the top. A negative offset from an elastic pull at the top is also raised to 0. Without a viewport there is no height to compare with, and the offset is left as it is; UpdateVisibleItems returns in that case anyway. While the user drags, the offset is not held, so the elastic movement past either end keeps working.

A test should scroll a 40-item group to its last index immediately, set a 7-item group, rebuild, and check that the offset is 0 and that ActiveItems holds indices 0 to 6. A second test should start an eased scroll, rebuild midway, and check that IsScrolling is false and that the offset stays put over the following frames. A third should rebuild at a valid offset such as 164 and find it unchanged. Existing checks of CellPosition and ContentHeightFor already guard the moved formulas if they cover the default layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scrolling grid of skin cells filled from a pool. SetGroup stores the group's lists, and
- * RebuildItemsAndSnapTo must follow it, because the rebuild sizes the content, returns old cells
- * to the pool and resets the cached row range. Content movement, by drag or by eased scroll, then
+ * RebuildItemsAndSnapTo must follow it, because the rebuild ends motion left from the old group,
+ * sizes the content, brings the scroll offset within it, returns old cells to the pool and resets
+ * the cached row range. All positions and row ranges come from GridLayout, which is made from the
+ * layout settings whenever it is needed. Content movement, by drag or by eased scroll, then
  * passes through UpdateVisibleItems, which recycles cells that left the range and shows those that
  * entered it. Taps come back from a cell with its global skin index, are translated to a local
  * index and end in SnapTo, which selects, scrolls and raises the selection event.
@@ -23,6 +25,82 @@
 
 namespace {
 constexpr float kScrollDuration = 0.3f;
+
+// First and last row, both included. With no row to show, last lies below first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Turns the layout settings into geometry for a number of cells. An offset is the content's
+// anchored y: 0 shows its top edge, and larger values show rows further down. The examples use the
+// default layout.
+struct GridLayout {
+    int count;
+    int cols;
+    float cellWidth;
+    float cellHeight;
+    float spacingX;
+    float spacingY;
+    float paddingTop;
+
+    float RowPitch() const { return cellHeight + spacingY; }
+
+    // Rounded up: 7 items give (7 + 2) / 3 = 3 rows.
+    int RowCount() const { return (count + cols - 1) / cols; }
+
+    // Gaps count only between rows, so 3 rows are 3 * 216 + 2 * 12 = 672 high.
+    float ContentHeight() const {
+        const int rows = RowCount();
+        return paddingTop + paddingTop + cellHeight * static_cast<float>(rows) +
+               (rows >= 2 ? spacingY * static_cast<float>(rows - 1) : 0.f);
+    }
+
+    // Measured from the content's centre line: the columns sit at -222, 0 and 222.
+    float ColumnCentre(int column) const {
+        const float fc = static_cast<float>(cols);
+        return cellWidth / 2.f - (fc * cellWidth + (fc - 1.f) * spacingX) / 2.f +
+               (cellWidth + spacingX) * static_cast<float>(column);
+    }
+
+    // Measured down from the content's top edge: row 1 has its centre at 336.
+    float RowCentre(int row) const {
+        return cellHeight / 2.f + paddingTop + RowPitch() * static_cast<float>(row);
+    }
+
+    // The offset that shows the content's end, or 0 if the content fits the view.
+    float MaxOffset(float viewHeight) const { return std::max(0.f, ContentHeight() - viewHeight); }
+
+    float HoldOffset(float offset, float viewHeight) const {
+        return std::clamp(offset, 0.f, MaxOffset(viewHeight));
+    }
+
+    // Centres the item's row in the view, held within the content's ends. With 40 items (height
+    // 3180) and a view of 800, index 7 gives 108 + 456 - 400 = 164, index 0 is held at 0 and index
+    // 39 at 2380.
+    float CentringOffset(int index, float viewHeight) const {
+        return HoldOffset(RowCentre(index / cols) - viewHeight / 2.f, viewHeight);
+    }
+
+    // The rows in view and the buffer rows around them. At offset 1000, floor(1000 / 228) = 4 and a
+    // buffer of 2 give first row 2; near the top the result is held at 0. Twice the buffer is added
+    // for the last row because the first one has already moved up by one buffer: for a view 800 high
+    // this is 2 + 4 + 1 + 4 = 11.
+    RowRange RowsToFill(float offset, float viewHeight, int bufferRows) const {
+        const int first =
+            std::max(0, static_cast<int>(std::floor((offset - paddingTop) / RowPitch())) - bufferRows);
+        const int inView = static_cast<int>(std::ceil(viewHeight / RowPitch()));
+        return {first, std::min(RowCount() - 1, first + inView + 1 + 2 * bufferRows)};
+    }
+
+    int FirstIndex(const RowRange& rows) const { return rows.first * cols; }
+    int LastIndex(const RowRange& rows) const { return std::min(count - 1, cols * (rows.last + 1) - 1); }
+};
+
+GridLayout LayoutOf(const SkinScrollSnap& grid, int count) {
+    return {count,         std::max(grid.columns, 1), grid.cellWidth, grid.cellHeight,
+            grid.spacingX, grid.spacingY,             grid.paddingTop};
+}
 }
 
 void SkinScrollSnap::Awake() {
@@ -71,7 +149,7 @@
 // The lists are copied, so the caller's vectors may change afterwards. The global indices set the
 // reference length: an optional list that is null or of another length is replaced whole by
 // defaults, so with 8 indices and 7 costs all 8 costs become 0. Cells already shown are not
-// touched here.
+// touched here, and neither are the scroll offset and a running scroll; the rebuild sees to them.
 void SkinScrollSnap::SetGroup(const std::vector<std::shared_ptr<engine::Sprite>>* sprites,
                               const std::vector<int>* globalIndices, const std::vector<Acq>* acquisitionTypes,
                               const std::vector<int>* costs, std::shared_ptr<engine::Sprite> itemBackground,
@@ -87,26 +165,15 @@
     _currentItemBackground = itemBackground ? std::move(itemBackground) : defaultItemBackgroundSprite;
 }
 
-// Rows are rounded up, and gaps count only between rows. With the default layout 7 items give (7 +
-// 2) / 3 = 3 rows and a height of 3 * 216 + 2 * 12 = 672.
 float SkinScrollSnap::ContentHeightFor(int count) const {
-    const int cols = std::max(columns, 1);
-    const int rows = (count + cols - 1) / cols;
-    return paddingTop + paddingTop + cellHeight * static_cast<float>(rows) +
-           (rows >= 2 ? spacingY * static_cast<float>(rows - 1) : 0.f);
-}
-
-// The x origin is the content's centre line and y runs downwards from its top edge. With the
-// default layout the columns sit at -222, 0 and 222, and index 4 (column 1, row 1) lands at (0,
-// -336).
+    return LayoutOf(*this, count).ContentHeight();
+}
+
+// The x origin is the content's centre line, and y is negative below its top edge. With the default
+// layout index 4 (column 1, row 1) lands at (0, -336).
 engine::Vector2 SkinScrollSnap::CellPosition(int localIndex) const {
-    const int cols = std::max(columns, 1);
-    const float fc = static_cast<float>(cols);
-    const float x = cellWidth / 2.f - (fc * cellWidth + (fc - 1.f) * spacingX) / 2.f +
-                    (cellWidth + spacingX) * static_cast<float>(localIndex % cols);
-    const float y =
-        -paddingTop - (cellHeight + spacingY) * static_cast<float>(localIndex / cols) - cellHeight / 2.f;
-    return {x, y};
+    const GridLayout layout = LayoutOf(*this, ItemsCount());
+    return {layout.ColumnCentre(localIndex % layout.cols), -layout.RowCentre(localIndex / layout.cols)};
 }
 
 // If several levels reward the same skin, the last one in level order names it. Entry 12 is
@@ -125,12 +192,17 @@
 }
 
 // Moves the selection without scrolling to it or raising OnSelectedIndexChanged; SnapTo does both.
+// The scroll offset changes only if it lies outside the new content, and a running scroll is ended.
 // Without content or a template nothing changes beyond the setup in FindParts.
 void SkinScrollSnap::RebuildItemsAndSnapTo(int index) {
     // The gallery may rebuild before its first activation has run this grid's creation step.
     FindParts();
     engine::RectTransform* c = content.Get();
     if (!c || !itemTemplate) return;
+    // A scroll still running aims at a row of the old group and would pull the new content there.
+    StopCoroutine(_scrollSequence);
+    _scrollSequence = {};
+    if (engine::ScrollRect* sr = scrollRect.Get()) sr->StopMovement();
     c->SetAnchorMin({0.f, 1.f});
     c->SetAnchorMax({1.f, 1.f});
     c->SetPivot({0.5f, 1.f});
@@ -144,6 +216,13 @@
     // lower one.
     _currentIndex = ItemsCount() == 0 ? -1 : std::clamp(index, 0, ItemsCount() - 1);
     if (engine::UISystem* ui = engine::UISystem::Current()) ui->Rebuild();
+    // The offset still belongs to the old group. Below the last row of a shorter one no cell would
+    // be shown, so it is held within the new content, now that the view's height is up to date.
+    if (engine::RectTransform* viewport = Viewport()) {
+        const float offset = LayoutOf(*this, ItemsCount())
+                                 .HoldOffset(c->AnchoredPosition().y, viewport->GetRect().height);
+        c->SetAnchoredPosition({c->AnchoredPosition().x, offset});
+    }
     UpdateVisibleItems();
 }
 
@@ -161,24 +240,15 @@
     if (!scrollRect || !c || _sprites.empty()) return;
     engine::RectTransform* viewport = Viewport();
     if (!viewport) return;
-    const int cols = std::max(columns, 1);
-    const float step = cellHeight + spacingY;
-    const float y = c->AnchoredPosition().y;
-    // The buffer rows above the view are subtracted here. With the default layout and y = 1000,
-    // floor(1000 / 228) = 4 gives start row 2; near the top the result is held at 0.
-    const int startRow = std::max(0, static_cast<int>(std::floor((y - paddingTop) / step)) - bufferRows);
-    const int lastRow = (ItemsCount() + cols - 1) / cols - 1;
-    // Twice the buffer is added because the start row has already moved up by one buffer. For a
-    // view 800 high and start row 2 this is 2 + 4 + 1 + 4 = 11, so with 40 items cells 6 to 35 are
-    // active.
-    const int endRow =
-        std::min(lastRow, startRow + static_cast<int>(std::ceil(viewport->GetRect().height / step)) + 1 +
-                              2 * bufferRows);
-    if (startRow == _lastVisibleStartRow && endRow == _lastVisibleEndRow) return;
-    _lastVisibleStartRow = startRow;
-    _lastVisibleEndRow = endRow;
-    const int first = startRow * cols;
-    const int last = std::min(ItemsCount() - 1, cols * (endRow + 1) - 1);
+    const GridLayout layout = LayoutOf(*this, ItemsCount());
+    const RowRange rows =
+        layout.RowsToFill(c->AnchoredPosition().y, viewport->GetRect().height, bufferRows);
+    if (rows.first == _lastVisibleStartRow && rows.last == _lastVisibleEndRow) return;
+    _lastVisibleStartRow = rows.first;
+    _lastVisibleEndRow = rows.last;
+    // With 40 items in the default layout, rows 2 to 11 are cells 6 to 35.
+    const int first = layout.FirstIndex(rows);
+    const int last = layout.LastIndex(rows);
     // Indices are collected first, because Recycle erases from _activeItems and would invalidate
     // the iterator of a loop over that map.
     std::vector<int> gone;
@@ -305,18 +375,10 @@
     engine::RectTransform* viewport = Viewport();
     if (!viewport) return;
     const float viewHeight = viewport->GetRect().height;
-    const float contentHeight = c->GetRect().height;
-    // Content that fits the view has nowhere to scroll; returning here also keeps the upper clamp
-    // bound below from going negative.
-    if (contentHeight <= viewHeight) return;
-    const int cols = std::max(columns, 1);
-    // Centres the item's row in the view, held within the content's ends. With the default layout,
-    // 40 items (height 3180) and a view of 800, index 7 gives 108 + 456 - 400 = 164, index 0 is
-    // held at 0 and index 39 at 2380.
-    const float target =
-        std::clamp(cellHeight / 2.f + paddingTop +
-                       (cellHeight + spacingY) * static_cast<float>(index / cols) - viewHeight / 2.f,
-                   0.f, contentHeight - viewHeight);
+    const GridLayout layout = LayoutOf(*this, ItemsCount());
+    // Content that fits the view has nowhere to scroll.
+    if (layout.MaxOffset(viewHeight) <= 0.f) return;
+    const float target = layout.CentringOffset(index, viewHeight);
     // An inactive grid jumps straight to the target instead of starting a coroutine.
     if (forceImmediate || !IsActiveAndEnabled()) {
         c->SetAnchoredPosition({c->AnchoredPosition().x, target});
@@ -329,6 +391,8 @@
     _scrollSequence = StartCoroutine(SmoothScroll(target));
 }
 
+// Eases the content to an offset chosen for the current group. A rebuild stops this routine,
+// because the same offset may lie outside the next group's content.
 engine::Routine SkinScrollSnap::SmoothScroll(float target) {
     engine::Ref<engine::RectTransform> c = content;
     if (!c) co_return;
